Parser tests that parse broken text check the recorded errors, but in the line-broken "1 +" case and the repeated-parse case they say nothing about the tree that recovery leaves behind. A change that lost a readable operand, or gave a node the wrong offsets, could pass both. Please pin the whole tree in those two tests. Also cover recovery directly: text with no operand, a failing operand at the end, in the middle and on both sides of a plus, and a missing closing parenthesis. A mismatch should be easy to read from the failure output.

The two tests I start from look at a failed parse only through its errors. For "1 +\n  )" the assertions cover the error count, the error type and its position range. For the pair "1+2" and "+ 1 + 2 + 3" they cover the missing errors of the first result and the message list of the second. None of these lines touches the AST, even though each result carries one. If recovery dropped an operand or gave a sum the wrong end, these assertions would still hold.

This matters because the tree of a broken text is what a caller works with while somebody is still typing. The test language sets the source node before it matches the sum, and after a failed operand it goes on at the next "+" or at the end. So there is always a root, and what hangs below it depends on how recovery moves through the tokens. That is worth stating as an expectation.

I want one comparison per tree. Checking child counts, texts and ranges node by node would take several assertions for each input, and a failure would show one wrong number without its surroundings. So I add a recursive helper, Outline, next to the other helpers in the anonymous namespace. It writes a node, its text range and then its children in brackets. Source and Sum nodes carry no display text, so the helper writes their type name instead; the other nodes appear by their text. A node without children gets no brackets, which makes an empty source or an empty sum easy to spot.

The first input is "1 +\n  )". Today the test ends after the position range of the error, which covers offsets 7 to 8. With the outline it also expects "Source(1,8)[ Sum(1,2)[ 1(1,2) ] ]". The source covers the text up to the end at 8, while the sum ends at 2 with the one operand that was read. The sum node stays although it has a single child, because the plus was seen before the second operand failed.

The second input is "+ 1 + 2 + 3". The present lines check only that it gives one message and that the earlier result has no errors. The new expectation is "Source(1,12)[ Sum(5,12)[ 2(7,8) 3(11,12) ] ]". The "1" at offset 3 is missing because recovery goes on at the second plus, at offset 5. I check the tree of "1+2" in the same place, after the second parse has run, so that the test also shows that each result keeps its own tree, just as it already shows for the errors.

The remaining shapes go into a table in a test of their own, with the text, the number of errors and the outline in each row. A lone ")" leaves "Source(1,2)" without children. "1 + + 2" loses the 2, because the search starts after the plus that failed and finds no further one. "1 + ) + 3" keeps the operands on both sides of the bad one. ") + )" records two errors and leaves an empty sum from 3 to 6, where no operand can supply an end position.

The row for "(1 2" covers a different path. The missing parenthesis skips nothing, so the operand inside survives as "1(2,3)" directly below the source, and the source ends at 5 with the unread "2". Its error count of 1 matters as well: the leftover token is reported a second time, and that report is dropped because it starts inside the region already covered.

These rows describe what recovery does now, including the operands it gives up. A smarter recovery would have to change them deliberately, and that is the point of writing them down. I assert the error count beside the outline so that a tree cannot look right while a report goes missing, and I assert that the root exists before the helper dereferences it. SCOPED_TRACE names the text of the failing row. The messages themselves stay out of the table, since their wording is a separate concern.

@@ -30,6 +30,24 @@
   for (int i = 0; i < errors->GetCount(); ++i)
     result.push_back(errors->GetItem(i)->GetErrorDescription());
   return result;
+}
+
+// Writes a whole tree on one line, the children in brackets after their parent. Source and Sum have
+// no text and show their type instead, as in "Source(1,4)[ Sum(1,4)[ 1(1,2) 2(3,4) ] ]".
+std::string Outline(const TNode& node)
+{
+  std::string result = node->GetDisplayText();
+  if (node->IsType(TCalcNodeType::Source))
+    result = "Source";
+  else if (node->IsType(TCalcNodeType::Sum))
+    result = "Sum";
+  result += node->GetTextRange()->ToString();
+  if (node->GetChildNodeCount() == 0)
+    return result;
+  result += "[";
+  for (const TNode& child : node->GetChildNodes()->GetItems())
+    result += " " + Outline(child);
+  return result + " ]";
 }
 
 } // namespace
@@ -139,6 +157,8 @@
   const IParseErrorPtr<TCalcError> error = data->GetErrors()->GetItem(0);
   EXPECT_EQ(error->GetErrorType(), TCalcError::ExpectedOperand);
   EXPECT_EQ(error->GetTextPositionRange()->ToString(), "[( Char :3, Line:2, Offset:7) ,( Char :3, Line:2, Offset:8) )");
+  // The sum stays with the one operand that was read and ends there, not at the error.
+  EXPECT_EQ(Outline(data->GetAST()), "Source(1,8)[ Sum(1,2)[ 1(1,2) ] ]");
 }
 
 TEST(Parser, ReportsOneErrorPerRegionOfText)
@@ -275,6 +295,34 @@
   parser.Parse("a b c + d");
 }
 
+TEST(Parser, RecoveryLeavesATreeOfTheOperandsItRead)
+{
+  struct Case
+  {
+    std::string text;
+    int errorCount;
+    std::string outline;
+  };
+  const Case cases[] = {
+    {")", 1, "Source(1,2)"},
+    // The search starts after the "+" that failed and finds no other, so the 2 is skipped.
+    {"1 + + 2", 1, "Source(1,8)[ Sum(1,2)[ 1(1,2) ] ]"},
+    {"1 + ) + 3", 1, "Source(1,10)[ Sum(1,10)[ 1(1,2) 3(9,10) ] ]"},
+    // Without any operand the sum runs from its "+" to the end of the text.
+    {") + )", 2, "Source(1,6)[ Sum(3,6) ]"},
+    // A missing ")" skips nothing: the inner operand stays, and the source ends with the unread 2.
+    {"(1 2", 1, "Source(1,5)[ 1(2,3) ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TCalcParser parser;
+    const TCalcParseData data = parser.Parse(c.text);
+    EXPECT_EQ(data->GetErrors()->GetCount(), c.errorCount);
+    ASSERT_TRUE(data->GetAST());
+    EXPECT_EQ(Outline(data->GetAST()), c.outline);
+  }
+}
+
 TEST(Parser, ParsesFromAGivenOffsetAndLine)
 {
   TCalcParser parser;
@@ -296,6 +344,9 @@
   const TCalcParseData second = parser.Parse("+ 1 + 2 + 3");
   // Checked after the second parse, which fails, so the two results must not share an error list.
   EXPECT_FALSE(first->GetHasErrors());
+  // Each result keeps its own tree as well. The second one lacks the "1", which recovery skipped.
+  EXPECT_EQ(Outline(first->GetAST()), "Source(1,4)[ Sum(1,4)[ 1(1,2) 2(3,4) ] ]");
+  EXPECT_EQ(Outline(second->GetAST()), "Source(1,12)[ Sum(5,12)[ 2(7,8) 3(11,12) ] ]");
   // The caret opens the text with no token of the first parse before it. Recovery goes on at the
   // second "+", so one error is all there is.
   EXPECT_EQ(Messages(second),
